In a window, the dialog gallery page opens each message dialog for real, but the user's answer goes only to standard output as a bare number. Someone trying the dialogs by hand has to watch a terminal and know what the number stands for. Show the answer on the page itself: which button opened the dialog, the result number and its meaning in words. While a dialog is open, the page should say it is waiting. If none of the opened dialog's buttons can give the result, say it was kept from an earlier dialog. The printed result line must stay exactly as it is, because the real-window test reads it.

The Click handler for `Open` picks `kShown[k]`, calls `ShowMessage` with the form's `hwnd()` as owner, and passes the return value straight to `std::printf` as `result %d`. After the flush, the value is gone. The handler's own comment says the line is for whoever drives the window, meaning the real-window test. That suits a program reading a pipe, but a person clicking the buttons sees the dialog close and the page look exactly as it did before.

The number also needs interpreting. `MessageResult` gives 1 for OK, 2 for Cancel, 3 for Ignore, 4 for Yes and 5 for No, with 0 for no result. Take the last entry, the long title with flags 0, which selects a single OK button. Opening it with `Open 9` and pressing OK prints `result 1` today and shows nothing on the page. With the change it still prints `result 1`, and the page also reads `Open 9: result 1 (OK)`.

There is a second trap in the value itself. A dialog closed through its frame returns the answer kept from the last press, which may belong to a different dialog. Suppose the user has just pressed OK somewhere and then opens an entry whose flags are 9, an unknown buttons code with no captions. Closing that dialog prints `result 1`, although it never offered OK. Showing plain `(OK)` on the page would make this look like a fault in the dialog, so the line has to explain it: `result 1 (OK), kept from an earlier dialog`.

I can detect that case with what the dialog's header already offers. `ButtonsCode` drops the style part of the flags, `CaptionsFor` gives the captions for the code, and `ResultOf` maps a caption to its result. If no caption of the opened dialog maps to the returned value, the value cannot come from a press in that dialog. This is better than a second table of codes and answers in the page, which could drift away from the dialog. Result 0 is left out of the check, because nothing has been kept in that case; it simply reads `no answer`.

The check has a limit. If a dialog does offer OK and the user closes it through the frame while OK is the kept answer, the return value is the same as for a real press. `ShowMessage` returns nothing that separates the two, so the line shows the result without the remark. The remark is therefore only made when it is certain, and I say so in the comment on the helper.

For the place of the line, the buttons start at `3 * kCellHeight + 14`, which leaves 14 pixels below the nominal grid height. The picture captions are labels of that same height, so one more label fits there without moving a button or growing the page. That matters because the live dialog is centred over this form, and a driver that clicks by position probably depends on the present layout. The cells are offset by a few pixels from the top, so an unusually tall picture in the bottom row could reach into the strip; that is still worth a look in the running window.

The label gets no `Caption` setting, and a label's stored caption defaults to empty. With `BackStyle` 0 it is transparent, so it should draw nothing until a dialog has been opened. The page rendered to a file should therefore look the same as before. An introductory hint in that place would be friendlier in a window, but it would alter the rendered picture for no gain there.

Before the dialog opens, the handler sets the line to a waiting message. Without it, opening the same dialog twice and giving the same answer would leave identical text on the page, and the user could not tell whether the second answer had registered. It also prevents the previous dialog's answer from standing beside a dialog that is still open.

`ShowMessage` runs a modal loop, and events can run in it, so I do not want to hold a `Label` pointer across the call. The helper looks the label up on the form by name each time and does nothing when it is absent. The form is still captured by reference as it is now, but the handler now also uses it after `ShowMessage` returns, whereas `form.hwnd()` is read only before the dialog opens. The printed text and the flush stay as they are, and both come before the page is updated.

A test in a real window should check that the output is still `result 1` after OK, and that the `Answer` label then reads `Open 9: result 1 (OK)` for the last entry. It should also close a dialog without buttons after that press and expect the remark about the earlier dialog. Finally, it could open a dialog and read the waiting text before answering.

@@ -1,7 +1,8 @@
 // The dialog page: the program's message dialog with each buttons code, the about text, a text
 // too long for it, and a title. Each dialog is prepared as ShowMessage prepares it, pictured,
 // and unloaded again; the pictures are laid out on the page. In a window, the buttons under
-// them open each kind over the page for real.
+// them open each kind over the page for real, and a line above the buttons says what the last
+// dialog opened answered.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 // Nine kinds in three columns make three rows. The page is 3*350+10 = 1060 wide and 3*180+50 = 590
-// tall, leaving room under the grid for the buttons.
+// tall, leaving room under the grid for the answer line (14 pixels) and the buttons.
 constexpr int kColumns = 3;
 constexpr int kKinds = 9;
 constexpr int kCellWidth = 350, kCellHeight = 180;
@@ -45,6 +46,44 @@
      "第一行\n第二行\n第三行\n第四行\n第五行\n第六行: below the label, not shown\n第七行", 0, "提示"},
     {"a long title", "标题很长的对话框。", 0, "一个很长很长的标题，用来看看标题栏怎样处理它"},
 };
+
+// A result of ShowMessage in words.
+const char* AnswerName(std::int32_t result) {
+    switch (result) {
+        case kes::dialog::kResultOK: return "OK";
+        case kes::dialog::kResultCancel: return "Cancel";
+        case kes::dialog::kResultIgnore: return "Ignore";
+        case kes::dialog::kResultYes: return "Yes";
+        case kes::dialog::kResultNo: return "No";
+        default: return "no answer";
+    }
+}
+
+// Whether one of the buttons these flags select gives this result.
+bool Offers(std::int32_t flags, std::int32_t result) {
+    for (const std::string& caption : kes::dialog::CaptionsFor(kes::dialog::ButtonsCode(flags))) {
+        if (kes::dialog::ResultOf(caption) == result) return true;
+    }
+    return false;
+}
+
+// What the page says once the dialog of kShown[k] has returned. A dialog closed through its frame
+// returns the answer kept from the last press; that is certain, and said, only when none of its
+// own buttons gives the result.
+std::string AnswerLine(int k, std::int32_t result) {
+    std::string line = "Open " + std::to_string(k + 1) + ": result " + std::to_string(result) + " (" +
+                       AnswerName(result) + ")";
+    if (result != kes::dialog::kResultNone && !Offers(kShown[k].flags, result)) {
+        line += ", kept from an earlier dialog";
+    }
+    return line;
+}
+
+// Writes the page's answer line. The label is looked up each time, so that no pointer to it is
+// held while a dialog is open.
+void SetAnswer(const kes::forms::Form& form, const std::string& line) {
+    if (auto* label = form.FindAs<kes::forms::Label>("Answer")) label->SetCaption(line);
+}
 
 kes::gallery::Page DialogPage() {
     kes::gallery::Page p;
@@ -83,6 +122,12 @@
             if (auto* b = kes::gallery::AddControlAs<kes::forms::PictureBox>(ctx, box)) b->SetPicture(picture);
             ++i;
         }
+        // The answer line, between the grid and the buttons. It has no caption until a dialog is
+        // opened, so the page's picture does not show it.
+        kes::forms::ControlDesign answer =
+            kes::gallery::Placed("Label", "Answer", {10, 3 * kCellHeight, kColumns * kCellWidth - 10, 14});
+        answer.settings.set("BackStyle", std::int64_t{0});
+        kes::gallery::AddControl(ctx, answer);
         // The kzbutton kind is registered before the buttons that use it are added.
         kes::button::RegisterKzButton(ctx.factory);
         // After the loop, i equals the number of entries (9). The buttons step 116 pixels, so the
@@ -102,10 +147,15 @@
         // The form is captured by reference, and its hwnd becomes the owner passed to ShowMessage.
         ctx.form.On("Open", kes::forms::kClick, [&form = ctx.form](int k) {
             const Shown& s = kShown[k];
+            // Replaces the last answer, so that the same answer given again is seen to be new.
+            SetAnswer(form, "Open " + std::to_string(k + 1) + ": waiting for an answer");
+            const std::int32_t result = kes::dialog::ShowMessage(s.text, s.flags, s.title, form.hwnd());
             // What the user answered, for whoever drives the window (the real-window test).
-            std::printf("result %d\n", kes::dialog::ShowMessage(s.text, s.flags, s.title, form.hwnd()));
+            std::printf("result %d\n", result);
             // The flush puts each result line out at once rather than when the buffer fills.
             std::fflush(stdout);
+            // The same for whoever looks at the page.
+            SetAnswer(form, AnswerLine(k, result));
         });
     };
     return p;
